The tests for `QuickShuffle` and `RandomSort` only check that no element is lost, so a switch to the wrong source of randomness would go unnoticed. Pin down that each call takes one new generator and leaves the cryptographic bytes unused.

After `QuickShuffle(shuffled)` the present test checks only `is_permutation`, and the `RandomSort` test checks that plus an unchanged input. Those checks hold for any reordering, whatever drives it. The two functions also promise where their randomness comes from: one new clock-seeded generator per call, with no cryptographic bytes involved. If `QuickShuffle` started to draw bytes like `Shuffle` does, or `RandomSort` made a fresh generator for each element, both tests would still pass. The second slip matters in practice, because generators seeded from the clock in quick succession could probably repeat their keys.

`host::ScriptedRandomSource` already counts what is needed through `GeneratorsMade()` and `RemainingBytes()`, so I can make it current for the length of a `Scope` and read both counters afterwards. I prefer this to asserting an exact order for a fixed seed. Such an order would tie the tests to the arithmetic of the generator, and they would break on a harmless change there. I also keep the new checks in tests of their own, so that the permutation tests stay as they are and a failure names the property that broke.

Each script holds the single byte 7, and it has to hold something: with an empty script, `RemainingBytes()` would be 0 whether or not bytes were requested. Take the list 0 to 4. The present permutation check would accept a `QuickShuffle` that drew bytes. Under the new test, the four draws for five elements would use up the 7, leaving `RemainingBytes()` at 0 instead of 1, and `GeneratorsMade()` would be 0 instead of 1. Similarly, a `RandomSort` that made one generator per element would report 4 for the list 1 to 4, where the new test expects 1.

The lists need more than one element, since a shorter one would leave `QuickShuffle` with no draw to make. `RandomSort` returns a copy, so its test also compares the size of the result with the input, which puts the returned value to use. The functions themselves already behave as described, so only the tests have to grow.

@@ -74,11 +74,32 @@
     EXPECT_TRUE(std::ranges::is_permutation(shuffled, list));
 }
 
+// The quick shuffle takes one new generator and leaves the cryptographic bytes alone.
+TEST(Shuffle, QuickShuffleDrawsFromOneNewGenerator) {
+    host::ScriptedRandomSource source({7});
+    host::RandomSource::Scope scope(source);
+    std::vector<int> list{0, 1, 2, 3, 4};
+    Extenstions::QuickShuffle(list);
+    EXPECT_EQ(source.GeneratorsMade(), 1u);
+    EXPECT_EQ(source.RemainingBytes(), 1u);
+}
+
 TEST(ListUtil, RandomSortReturnsAReorderedCopy) {
     const std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<int> sorted = ListUtil::RandomSort(list);
     EXPECT_TRUE(std::ranges::is_permutation(sorted, list));
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// All keys of one sort come from the same new generator, not from one generator per element.
+TEST(ListUtil, RandomSortDrawsFromOneNewGenerator) {
+    host::ScriptedRandomSource source({7});
+    host::RandomSource::Scope scope(source);
+    const std::vector<int> list{1, 2, 3, 4};
+    const std::vector<int> sorted = ListUtil::RandomSort(list);
+    EXPECT_EQ(sorted.size(), list.size());
+    EXPECT_EQ(source.GeneratorsMade(), 1u);
+    EXPECT_EQ(source.RemainingBytes(), 1u);
 }
 
 TEST(ListUtil, RandomRatioIdNeverPicksIdZero) {
